PDF text strings stored as UTF-16 can carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. PDFTextStringToWide hands these back as if they were text, so a title marked as English starts with two control characters and a stray ideograph. People then see and compare text that the document never meant to show. Reading a marked string, big-endian or little-endian, should give the text without its complete language escapes. Incomplete escapes and PDFDocEncoding strings should read exactly as they do today.

PDFTextStringToWide looks at the first two bytes and picks one of three decoders. FE FF goes to UTF16BEOrUTF8ToWide, FF FE goes to a loop that joins byte pairs, and everything else goes through the PDFDocEncoding table. Both UTF-16 branches return whatever units they decode, and neither looks at what the units mean.

That is a gap, because ISO 32000-1 allows more than plain characters in a UTF-16 text string. A language escape may stand at any point to say which language the following text is in. It is U+001B, one unit holding the two ASCII letters of a language code, optionally one unit holding a country code, and U+001B again. It is markup about the text, so a reader that returns text should not include it.

The code unit makes the present result especially confusing. Both letters share one 16-bit unit, so "en" is 0x656E, which is also a valid CJK ideograph. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. Today the big-endian branch should yield five units: U+001B, U+656E, U+001B, "H" and "i". With the escape recognised, the result is just "Hi".

The little-endian branch has the same problem. FF FE 1B 00 6E 65 1B 00 48 00 decodes to U+001B, U+656E, U+001B and "H", and all four units are returned. It should give "H". The file accepts this byte order only for reading, but I see no reason why a marked string should behave differently because of its byte order.

I want the removal to work on decoded units and not on bytes. At that level one function serves both byte orders, and the surrogate handling of each branch stays where it is. A letter pair lies between 0x4141 and 0x7A7A, so it is never a surrogate, and the replacement of invalid surrogates cannot damage an escape before I see it. A little-endian producer that leaves the two code letters unswapped gives 0x6E65 instead of 0x656E, and that is still a pair of letters, so it is recognised too.

The other obvious place would be the UTF converters. I reject that because they deal with UTF-16 in general, while the escape belongs to PDF text strings. Doing it in callers would be worse still: form fields and embedded file code both call PDFTextStringToWide, and each would need the same rule. PDFTextStringToUTF8 probably builds on the wide reader and then benefits without any work of its own.

The matching has to be strict. LanguageEscapeLength accepts U+001B, then one or two units that each hold two ASCII letters, then U+001B, and answers 0 for anything else. I do not check the codes against a list of languages, since such a list would age and an unknown code is still not text. I also accept either letter case, because the usual lower-case language and upper-case country are a convention that a producer may ignore.

Incomplete escapes need a decision. If the closing U+001B is missing, nothing says where the escape ends, and guessing could swallow real characters. So U+001B followed by 0x656E and then "H" keeps all its units, as does a lone U+001B at the end of the string. Three letter pairs between two escape characters are also kept, because the standard allows at most two.

RemoveLanguageEscapes makes one pass from left to right. After a complete escape it continues behind the closing U+001B, so that character cannot be mistaken for the start of another escape. This matters for a string that changes language halfway: U+001B, "en", U+001B, "Hi", U+001B, "ja", U+001B and more text loses both escapes and keeps everything between them. The pass compacts the string in place. The write position never runs ahead of the read position, so the look-ahead always sees original units. Most strings have no U+001B at all, and for them the initial find returns the text untouched.

PDFDocEncoding strings must stay out of this. There each byte is one character, so 1B 65 6E 1B means U+02D9, "e", "n", U+02D9, and the standard gives it no special meaning. The switch in PDFTextStringToWide makes that explicit: only the two UTF-16 cases pass through the removal, and the one-byte case falls out to the table lookup below.

With the removal added to both branches, the nested conditions and the inline little-endian loop would make PDFTextStringToWide hard to follow. I therefore move the mark check into DetectTextStringForm and the loop into UTF16LEBytesToWide. The move must not alter decoding. A source shorter than two bytes is still treated as PDFDocEncoding, an odd last byte is still dropped, and an unpaired surrogate in little-endian text still passes through. The helper receives the bytes after the mark, so its loop starts at 0 instead of 2 and its reserve no longer needs to subtract the mark.

The writing side keeps its behaviour. If a caller passes text that already contains an escape, the letter pair should have no PDFDocEncoding byte, so the text goes out as UTF-16 with the escape intact. That is useful for anyone who wants to mark a language. The consequence is that reading the string back drops the escape, and a caller that reads a value and stores it again loses the language mark. I accept that, because the return type has no room for a language and the alternative is to keep leaking it into the text. A comment beside the RecodeUTF16Text call should say so, since the asymmetry is otherwise easy to miss.

Tests should pin both byte orders with a language code alone and with a language and country, for example 0x656E followed by 0x5553. They should also cover an escape in the middle of the text, two escapes in one string, and a string that holds only the mark and an escape, which must read as empty. The negative cases matter just as much: a missing closing U+001B, three letter pairs, a unit that is not two letters, and the one-byte string 1B 65 6E 1B must all come back unchanged.

The existing check that FE FF 00 E9 converts to the UTF-8 bytes C3 A9 is unaffected, because that string holds no U+001B and the find returns early. The same goes for byte 160, which goes through the table. The public signatures stay as they are, so no caller has to change; the difference a caller notices is that complete language escapes no longer appear in text read from UTF-16 strings.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and PDF text strings through a 256-entry byte-to-character table
  * and a sorted reverse derived from it. Writing tries one byte per character first and turns to
  * marked big-endian UTF-16 when a character has no byte or the caller forces it; reading picks the
- * decoder from the first two bytes. Both tables are function-local statics, built on first use and
- * only read afterwards. Checking of surrogates and UTF-8 output are left to the UTF converters.
+ * decoder from the first two bytes and removes the language escapes of UTF-16 strings. Both tables
+ * are function-local statics, built on first use and only read afterwards. Checking of surrogates
+ * and UTF-8 output are left to the UTF converters.
  */
 #include "syntax/text/PDFTextStrings.h"
 
@@ -13,6 +14,15 @@
 #include "syntax/text/UTFConverters.h"
 
 namespace {
+
+// How a PDF text string is stored, as told by its first two bytes.
+enum TTextStringForm { tfPDFDoc, tfUTF16BE, tfUTF16LE };
+
+// A UTF-16 text string may name the language of the text that follows (ISO 32000-1, 7.9.2.2). The
+// escape is U+001B, one unit with the two ASCII letters of a language code, optionally one unit
+// with the two letters of a country code, and U+001B again.
+constexpr char16_t kLanguageEscape = 0x001B;
+constexpr size_t kMaxLanguageCodeUnits = 2;
 
 // Starts from identity and then overwrites the positions that differ, so an override placed before
 // the identity loop would be lost. A displaced character has no byte any more: U+00A0 has none,
@@ -55,6 +65,60 @@
   return reverse;
 }
 
+// A string of fewer than two bytes has no room for a mark and is PDFDocEncoding.
+TTextStringForm DetectTextStringForm(std::string_view Source) {
+  if (Source.size() < 2) return tfPDFDoc;
+  const uint8_t b0 = static_cast<uint8_t>(Source[0]);
+  const uint8_t b1 = static_cast<uint8_t>(Source[1]);
+  if (b0 == 0xFE && b1 == 0xFF) return tfUTF16BE;
+  if (b0 == 0xFF && b1 == 0xFE) return tfUTF16LE;
+  return tfPDFDoc;
+}
+
+// Takes the bytes after the mark. Units are copied unchecked, so an unpaired surrogate passes
+// through, unlike in big-endian strings; an odd last byte is dropped.
+std::u16string UTF16LEBytesToWide(std::string_view Bytes) {
+  std::u16string result;
+  result.reserve(Bytes.size() / 2);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
+    result.push_back(static_cast<char16_t>(static_cast<uint8_t>(Bytes[i]) |
+                                           (static_cast<uint8_t>(Bytes[i + 1]) << 8)));
+  return result;
+}
+
+bool IsASCIILetter(int32_t Ch) { return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z'); }
+
+// Both letters of a code share one unit: "en" is 0x656E.
+bool IsLetterPair(char16_t Unit) { return IsASCIILetter(Unit >> 8) && IsASCIILetter(Unit & 0xFF); }
+
+// The number of units in the language escape that starts at Pos, 0 when no complete one does.
+size_t LanguageEscapeLength(std::u16string_view Text, size_t Pos) {
+  if (Text[Pos] != kLanguageEscape) return 0;
+  size_t end = Pos + 1;
+  while (end < Text.size() && end - Pos <= kMaxLanguageCodeUnits && IsLetterPair(Text[end])) ++end;
+  const bool hasCode = end > Pos + 1;
+  if (!hasCode || end == Text.size() || Text[end] != kLanguageEscape) return 0;
+  return end - Pos + 1;
+}
+
+// Drops the complete escapes and keeps all other units in order. An incomplete escape stays as it
+// is, since nothing tells where it ends.
+std::u16string RemoveLanguageEscapes(std::u16string Text) {
+  size_t pos = Text.find(kLanguageEscape);
+  if (pos == std::u16string::npos) return Text;
+  size_t kept = pos;
+  while (pos < Text.size()) {
+    const size_t length = LanguageEscapeLength(Text, pos);
+    if (length > 0) {
+      pos += length;
+    } else {
+      Text[kept++] = Text[pos++];
+    }
+  }
+  Text.resize(kept);
+  return Text;
+}
+
 }  // namespace
 
 const std::array<char16_t, 256>& PDFDocToUnicode() {
@@ -98,6 +162,8 @@
   std::u16string units;
   // epReplace never stops the conversion, so the result needs no check; umWrite puts the mark
   // first. U+20AC is stored as 0xAC20 and leaves as bytes 20 AC.
+  // A language escape that the caller put into Value is written like any other text, but
+  // PDFTextStringToWide drops it when the string is read again.
   RecodeUTF16Text(text, units, ufUTF16LE, ufUTF16BE, umWrite, epReplace);
   // The big-endian units are stored byte-swapped: low byte first gives the
   // big-endian byte order.
@@ -111,20 +177,14 @@
 }
 
 std::u16string PDFTextStringToWide(std::string_view Source) {
-  if (Source.size() >= 2) {
-    const uint8_t b0 = static_cast<uint8_t>(Source[0]);
-    const uint8_t b1 = static_cast<uint8_t>(Source[1]);
-    if (b0 == 0xFE && b1 == 0xFF) return UTF16BEOrUTF8ToWide(Source);
-    if (b0 == 0xFF && b1 == 0xFE) {
-      std::u16string result;
-      result.reserve((Source.size() - 2) / 2);
-      // Units are copied unchecked, so an unpaired surrogate passes through, unlike in the
-      // big-endian branch; an odd last byte is dropped.
-      for (size_t i = 2; i + 1 < Source.size(); i += 2)
-        result.push_back(static_cast<char16_t>(static_cast<uint8_t>(Source[i]) |
-                                               (static_cast<uint8_t>(Source[i + 1]) << 8)));
-      return result;
-    }
+  switch (DetectTextStringForm(Source)) {
+    case tfUTF16BE:
+      return RemoveLanguageEscapes(UTF16BEOrUTF8ToWide(Source));
+    case tfUTF16LE:
+      return RemoveLanguageEscapes(UTF16LEBytesToWide(Source.substr(2)));
+    case tfPDFDoc:
+      // One-byte strings have no language escapes: byte 27 is a plain U+001B here.
+      break;
   }
   const auto& table = PDFDocToUnicode();
   std::u16string result(Source.size(), u'\0');
